The same identity line for a card file is read in two different ways. If a "=n" line carries a file name in its name field instead of "-", the owed list keeps that name in the card file's identity, while the waiting list drops it. A card file's name is its entry, so the owed identity then differs from the waiting identity of the same picture, and from one read with "-". Both lists should give a card file an identity without a name, whatever name the line carries. Camera objects must keep theirs.

The format has two identity lines, "=h" for a camera object and "=n" for a file on the device's card. Both have a name field, but it only means something for a camera object. The comment on OwedIdentity says that a card file's name is its entry, and the documented "=n" form has "-" in that position. So an identity stored for a card file should have an empty name, and the question is what happens when a line carries something else there.

At present takeIdentityLine decodes the seventh field into identity->name without looking at which kind of entry the line is for. The correction is left to the caller, and only parseOwedWaiting makes it: once it has established that the entry is a card file, it calls picture.identity.name.clear(). parseOwedByCamera has no such step and copies the identity as it came into nameIdentities. One reader therefore normalises the line and the other does not.

Take a log holding "+n 41" and then "=n 41 - 5 6 7 42", each with its line end. The entry is the card file "A", owed by no camera in particular, with size 5, capture date 6, mark 7 and a name field that decodes to "B". Today parseOwedByCamera gives nameIdentities["A"] the name "B" beside those three numbers. The same "=n" line passed to parseOwedWaiting gives the same three numbers and an empty name. OwedIdentity compares all its members, so the two identities are unequal although they describe one picture.

The difference also does not survive a rewrite. The log is written whole now and then, and the documented form puts "-" in the name field of a "=n" line, so a rewrite probably drops the stray "B". The list read at one start would then differ from the list read at the next, with nothing having happened to the picture. The pending code reads this list as what earlier runs still owe, so the identity should not depend on whether a rewrite came in between.

The smallest fix would be to clear the name in the second loop of parseOwedByCamera as well. That would work, but the rule would then stand in two places, and the present fault comes precisely from leaving it to each caller. I prefer to put the rule in takeIdentityLine, since that function already knows from the entry whether the line is about a handle or a name.

OwedWaiting already has the right shape for the result: a camera, a byName flag, a handle or a fileName, and the identity. If takeIdentityLine fills one of those, the check that a line names exactly one handle or exactly one card file moves there too, together with the clearing. parseOwedWaiting then only has to skip repeats. parseOwedByCamera looks up picture.camera and chooses between fileNames and handles by picture.byName. No new type is needed, and the signature is free to change because the function is local to this file.

Another option is to reject a "=n" line whose name field is not "-". That would be stricter than parseOwedWaiting is today, and it would throw away a usable size, date and mark because of one redundant field. For the waiting list it would even lose the picture, since there the identity line is the only record of it. Clearing the name keeps everything that identifies the picture. A name field that takeHexNameOrNone refuses still makes the whole line invalid for both readers, as it does now.

With the new lines, the example log gives nameIdentities["A"] an empty name with size 5, date 6 and mark 7, which equals what parseOwedWaiting returns for that line and what "=n 41 - 5 6 7 -" gives. For a camera object nothing is cleared: "+h 7" followed by "=h 7 - 5 6 7 42" still stores the name "B" for handle 7. The optional eighth field is read as before, so a card number is kept for both kinds.

The exactly-one check is new for parseOwedByCamera, which today loops over every handle and name in the entry. A journal line is documented as either one handle or one name, so each of those loops has at most one element to visit and the check should refuse nothing that is accepted now. On failure takeIdentityLine may leave the picture partly filled, but both callers declare it afresh for each line and continue on false, so none of that is used. An identity still attaches only to an entry in the list at that moment, and a later one still replaces an earlier one.

A test should pin the example log through parseOwedByCamera and expect the empty name, and also check that parseOwedWaiting returns an equal identity for the same "=n" line. A third case should use the handle form with the same name field and expect "B" to stay, so that the clearing cannot spread to camera objects. It is also worth rewriting the parsed list and reading it back, expecting equality. No caller outside this file needs to change, because the public functions keep their signatures.

@@ -53,8 +53,9 @@
 
 namespace {
 
-// An identity line (without its "="): the entry it is for into `entry`, its camera and what identifies the picture.
-bool takeIdentityLine(std::string_view text, SessionFileContents* entry, std::string* camera, OwedIdentity* identity) {
+// An identity line (without its "=") into `picture`: the one entry it is for, its camera and what identifies it.
+// False for any other line; `picture` may then be partly filled.
+bool takeIdentityLine(std::string_view text, OwedWaiting* picture) {
   std::vector<std::string_view> fields;
   // Splits at each single blank, so two blanks in a row give an empty field instead of being
   // merged.
@@ -68,11 +69,26 @@
   // the optional card.
   if (fields.size() != 7 && fields.size() != 8) return false;
   // Rejoins kind and value so the entry is read exactly as a '+' or '-' line's entry is.
-  if (!takeSessionJournalLine(std::string(fields[0]) + " " + std::string(fields[1]), entry)) return false;
-  if (fields.size() == 8 && !takeDecimalNumber(fields[7], &identity->card)) return false;
-  return takeHexNameOrNone(fields[2], camera) && takeDecimalNumber(fields[3], &identity->size) &&
-         takeDecimalNumber(fields[4], &identity->captureDate) && takeDecimalNumber(fields[5], &identity->mark) &&
-         takeHexNameOrNone(fields[6], &identity->name);
+  SessionFileContents entry;
+  if (!takeSessionJournalLine(std::string(fields[0]) + " " + std::string(fields[1]), &entry)) return false;
+  OwedIdentity& identity = picture->identity;
+  if (fields.size() == 8 && !takeDecimalNumber(fields[7], &identity.card)) return false;
+  if (!takeHexNameOrNone(fields[2], &picture->camera) || !takeDecimalNumber(fields[3], &identity.size) ||
+      !takeDecimalNumber(fields[4], &identity.captureDate) || !takeDecimalNumber(fields[5], &identity.mark) ||
+      !takeHexNameOrNone(fields[6], &identity.name))
+    return false;
+  // A line must name exactly one handle or exactly one card file.
+  if (entry.handles.size() == 1 && entry.fileNames.empty()) {
+    picture->handle = entry.handles.front();
+    return true;
+  }
+  if (entry.fileNames.size() != 1 || !entry.handles.empty()) return false;
+  picture->byName = true;
+  picture->fileName = entry.fileNames.front();
+  // A card file's name is its entry. Clearing the name here makes two lines for the same card file
+  // give equal identities whatever name their name field holds, in the log and in the waiting file.
+  identity.name.clear();
+  return true;
 }
 
 }  // namespace
@@ -90,22 +106,22 @@
     if (line.size() < 2) continue;
     if (line[0] == '=') {
       // What identifies an entry in the list; one that is not in it (any more) takes nothing from it.
-      SessionFileContents entry;
-      std::string camera;
-      OwedIdentity identity;
+      OwedWaiting picture;
       // The camera field goes through takeHexNameOrNone, so "-" means no camera, and an identity
       // given as "-" never reaches an entry owed by "A1".
-      if (!takeIdentityLine(line.substr(1), &entry, &camera, &identity)) continue;
-      auto owed = wanted.find(camera);
+      if (!takeIdentityLine(line.substr(1), &picture)) continue;
+      auto owed = wanted.find(picture.camera);
       // An identity before any entry of its camera, or for a camera owing nothing, is dropped
       // rather than kept for later.
       if (owed == wanted.end()) continue;
       // Only entries in the list right now take it, and a later identity line replaces an earlier
       // one, as when a mark is learnt after the entry came in.
-      for (uint32_t h : entry.handles)
-        if (owedListHolds(owed->second.handles, h)) owed->second.handleIdentities[h] = identity;
-      for (const std::string& n : entry.fileNames)
-        if (owedListHolds(owed->second.fileNames, n)) owed->second.nameIdentities[n] = identity;
+      if (picture.byName) {
+        if (owedListHolds(owed->second.fileNames, picture.fileName))
+          owed->second.nameIdentities[picture.fileName] = picture.identity;
+      } else if (owedListHolds(owed->second.handles, picture.handle)) {
+        owed->second.handleIdentities[picture.handle] = picture.identity;
+      }
       continue;
     }
     if (line[0] != '+' && line[0] != '-') continue;
@@ -286,21 +302,8 @@
     const std::string_view line = bytes.substr(start, end - start);
     // Only identity lines count; '+' and '-' lines are skipped.
     if (line.size() < 2 || line[0] != '=') continue;
-    SessionFileContents entry;
     OwedWaiting picture;
-    if (!takeIdentityLine(line.substr(1), &entry, &picture.camera, &picture.identity)) continue;
-    // A line must name exactly one handle or exactly one card file; any other entry is skipped.
-    if (entry.handles.size() == 1 && entry.fileNames.empty()) {
-      picture.handle = entry.handles.front();
-    } else if (entry.fileNames.size() == 1 && entry.handles.empty()) {
-      picture.byName = true;
-      picture.fileName = entry.fileNames.front();
-      // Clearing the name makes two lines for the same card file compare equal whatever their name
-      // field holds.
-      picture.identity.name.clear();  // a card file's name is its entry
-    } else {
-      continue;
-    }
+    if (!takeIdentityLine(line.substr(1), &picture)) continue;
     // Each picture once: the same identity twice (a write repeated) is one picture.
     if (std::find(waiting.begin(), waiting.end(), picture) == waiting.end()) waiting.push_back(std::move(picture));
   }
